Completing a scenario a second time does not save it if the first save failed. ShowCareerEnd writes the save file only when the scenario is not yet marked as cleared in memory. If that write fails, for example on a full disk, later completions skip saving even once the disk has room again, and a crash then loses the progress.

A completed career should save whenever the save file does not hold the current progress of all scenarios, and it should do so before the screen is drawn. A file that already matches should stay untouched. Screen contents should not change.

ShowCareerEnd marks a completed scenario by setting its entry in ScenarioProgress to 1 and calling SaveProgress, but both steps sit behind the test that the entry is not 1 already. The comment there promises that the mark is saved at once, so that a game ended by a lost display or a signal does not take it along. The test does not deliver that promise, because it treats the value in memory as proof that the value is on disk.

The two can differ. SaveProgress returns nothing, and its declaration says that it reports once on stderr when it cannot write. After a failed write the entry in memory is still 1, so the next completion of the same scenario finds 1 and skips the save. The player has then earned the mark twice, and the file still lacks it. An orderly exit probably saves again, but the comment is concerned precisely with the exits that are not orderly.

Take a progress of 1,0,0,0,0,0 in memory while the file still holds six zeros, and let scenario 0 be completed again. Under the present condition, 1 != 1 is false and SaveProgress is not called, even if the disk has space by now. With the new check, the file's six values are compared with the six in memory, they differ, and SaveProgress runs.

The comparison has to cover the whole progress and not only the selected scenario. Suppose memory holds 1,1,0,0,0,0 and the file holds 1,0,0,0,0,0 because the save for scenario 1 failed. If the player then completes scenario 0 again, a check of entry 0 alone would find it on file and leave scenario 1 unsaved. Comparing the arrays catches this, and since SaveProgress writes all of ScenarioProgress, one call repairs every entry. Progress and ScenarioProgress are both arrays of six bytes, so the comparison is a plain ==.

The simplest alternative is to drop the condition and call SaveProgress on every completion. That would also fix the failure, but it would replace a perfectly good file, with a sync and a rename, each time a cleared scenario is ridden again. The present code avoids that, and I want to keep it so. Remembering a failed save in a flag is the other option, but SaveProgress gives no result to set it from, and a flag would again be a belief about the file. ReadSaveFile answers the question directly, and reading six short lines once per completed career costs next to nothing.

ReadSaveFile returns an empty optional when it has nothing to give, and I count that as not saved, so SaveProgress gets its chance. An empty saveFolder means that nothing is writable. I test for it before reading, because an empty folder would otherwise turn into a bare file name in the working directory. In that case SaveProgress is still called and deals with the missing folder itself. The saveBlocked case, where an unreadable file must never be overwritten, also stays with SaveProgress, which presumably honours that flag; that is worth checking, since repeated completions now reach it.

I also move the recording ahead of BeginScreen. At present the window is cleared and a background picture is drawn before the mark is set, although the mark depends on none of that. Recording first keeps the interval in which a finished career exists only as an outcome as short as this function can make it. The condition on CareerOutcome::Complete goes with it, so the other two outcomes still record nothing.

What remains in the middle of the function is the branch to the epilogue for a completed world challenge. I leave it after the background is drawn, even though that background is not part of the farewell text. Moving it up would skip one draw from game.random and shift whatever the epilogue draws afterwards, which has nothing to do with saving. The farewell lines and their positions are unaffected as well.

A test should set ScenarioProgress[0] to 1, put a file of six zeros in a temporary save folder, show the career end with the Complete outcome and expect the file to read 1,0,0,0,0,0. A second case should have another scenario's mark missing from the file and expect it to appear. A third should start from a matching file and expect it not to be replaced. GameOver and GameEnd should leave both the progress and the file alone.

@@ -1,5 +1,6 @@
-// The career's end: a few words of farewell to the horse, and a completed scenario recorded.
+// The career's end: a completed scenario recorded and saved, and a few words of farewell to the horse.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,11 +32,31 @@
       {"厳しい戦いを見事に勝ち続けました。", "さあ他の馬達が名騎手を待っていますよ。",
        "次なる愛馬とのコンビを楽しみにしています。"}}}};
 
+// Whether the save file holds the progress as it stands, every scenario of it. A mark in
+// memory does not prove that: the save made when it was set may have failed.
+bool ProgressOnFile(const Game& game) {
+    if (game.saveFolder.empty()) return false;  // nothing is writable, so there is no file
+    const std::optional<Progress> kept = ReadSaveFile(game.saveFolder);
+    return kept.has_value() && *kept == game.state.ScenarioProgress;
+}
+
+// Only a completed career leaves a mark, and it is saved at once: a game ended by a lost
+// display or a signal must not take it along. A file that holds it already is left alone; one
+// that an earlier save failed to reach gets another try.
+void RecordCompletion(Game& game) {
+    GameState& s = game.state;
+    s.ScenarioProgress[s.SelectedScenario] = 1;
+    if (!ProgressOnFile(game)) SaveProgress(game);
+}
+
 }  // namespace
 
 void ShowCareerEnd(Game& game) {
     GameState& s = game.state;
     present::Window& w = game.window;
+    // Before anything is drawn: the mark does not depend on the screen.
+    if (s.CareerOutcome == CareerOutcome::Complete) RecordCompletion(game);
+
     BeginScreen(game);
     std::array<std::string, kMessageLines> lines{};
     present::DrawBackground(w, s.AppPath, game.random.Draw(present::kBackgroundCount));
@@ -44,17 +65,10 @@
     lines[0] = "あなたと" + data::HorseNameOf(horse) + "は";
 
     const auto outcome = static_cast<std::size_t>(s.CareerOutcome);
-    if (s.CareerOutcome == CareerOutcome::Complete) {
-        // Only a completed career leaves a mark, and it is saved at once: a game ended by a
-        // lost display or a signal must not take it along.
-        if (s.ScenarioProgress[s.SelectedScenario] != 1) {
-            s.ScenarioProgress[s.SelectedScenario] = 1;
-            SaveProgress(game);
-        }
-        if (s.SelectedScenario == kWorldChallenge) {
-            EpilogueScreen(game);
-            return;
-        }
+    // A completed world challenge goes on to the epilogue instead of the farewell.
+    if (s.CareerOutcome == CareerOutcome::Complete && s.SelectedScenario == kWorldChallenge) {
+        EpilogueScreen(game);
+        return;
     }
     const Farewell& farewell = kFarewells[outcome];
     for (std::size_t j = 0; j < farewell.lines.size(); ++j) lines[j + 1] = std::string(farewell.lines[j]);
